BytesLeft promises at least as many bytes as Next can still return. That breaks once a regular file has delivered more than its size at opening, as files in /proc or still being written do. Stop trusting the stale size then, for the expansion limit too, so valid tables aren't refused.

The size of a regular file is trusted for as long as the file is read. In BytesLeft, unread is fileSize minus rawRead, or 0 once rawRead has reached or passed fileSize. ExpansionLimit likewise takes fileSize as its base whenever regular is true. Both go wrong when the file gives more bytes than its recorded size. Files in /proc are regular but state a size of 0, and a file that is still being written can outgrow the size it had when it was opened.

Suppose a plain file states 0 bytes and its first read gives 4096. Before the first Next, BytesLeft returns 0 buffered plus 4096 in avail_in plus 0 unread, so 4096, although much more may follow. The expression table reader compares the least size a table needs with BytesLeft, and probably refuses the table when the bound is smaller. With the new check the result is UINT64_MAX, which is already the answer for a pipe. For compressed data with an expansion of 200, a file recorded as 1 MiB that has already given 3 MiB keeps a limit of 200 MiB today; with rawRead as the base the limit becomes 600 MiB.

The evidence is already in Handle: rawRead greater than fileSize proves that the size is wrong. I put that test in one small predicate, which ExpansionLimit and BytesLeft both ask. Treating a stated size of 0 as unknown at opening would miss growing files, and it would also change the answer for a file that really is empty. Calling fstat again would not help in /proc, where the size stays 0.

The comparison has to accept equality, because a normal file that has been read completely has rawRead equal to fileSize and its bound must stay exact. An empty file still gives 0, and a plain file of 100000 bytes still gives 100000 before the first Next. The subtraction for unread needs no guard of its own once the predicate holds. A growing file keeps its old bound until a read passes the recorded size, since nothing contradicts that size earlier. A test can append to a file after the reader opens it, read beyond the old size and expect UINT64_MAX, next to checks on an unchanged file and an empty one.

@@ -83,12 +83,16 @@
         capacity = next;
     }
 
+    // False for a pipe, and for a regular file that has given more bytes than the size it had at
+    // opening: one still being written, or one that states 0 bytes, as those in /proc do.
+    bool SizeKnown() const { return regular && rawRead <= fileSize; }
+
     // With an expansion of 200 and a floor of 128 MiB, a 1 MiB file may give 200 MiB, while a 100
-    // KiB file gets the floor. For a pipe the base is what was read so far, so the limit grows
-    // with the input.
+    // KiB file gets the floor. Without a known size the base is what was read so far, so the limit
+    // grows with the input.
     std::uint64_t ExpansionLimit(const Limits& limits) const
     {
-        const std::uint64_t base = regular ? fileSize : rawRead;
+        const std::uint64_t base = SizeKnown() ? fileSize : rawRead;
         return std::max(limits.expansionFloor, SaturatedProduct(base, limits.expansion));
     }
 };
@@ -298,16 +302,17 @@
 std::uint64_t CWLineReader::BytesLeft() const
 {
     const Handle& h = *handle;
+    // A size that the file has already outgrown bounds nothing, just as a pipe has no bound.
+    if (!h.SizeKnown()) return std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t buffered = h.size - h.start;
     if (h.compressed) {
-        if (!h.regular) return std::numeric_limits<std::uint64_t>::max();
         const std::uint64_t limit = h.ExpansionLimit(limits);
         // What is buffered was already counted in `expanded`, so it is added to what the limit
         // still allows.
         return buffered + (limit > h.expanded ? limit - h.expanded : 0);
     }
-    if (!h.regular) return std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t unread = h.fileSize > h.rawRead ? h.fileSize - h.rawRead : 0;
+    // Cannot wrap: a known size is never below rawRead.
+    const std::uint64_t unread = h.fileSize - h.rawRead;
     // For a plain file of 100000 bytes whose first read gave 65536, avail_in is 65536 and unread
     // 34464 before the first Next, together 100000. Once Fill takes those bytes over, they count
     // as buffered.
